LocalPath understands "file:///path" but takes the equally valid "file:/path" for a plain relative path, and recognises the host "localhost" only in lower case. Resolve both spellings to the absolute path they name, so that valid local file URLs can be read.

LocalPath decides whether its argument is a URL by searching for "://". If that text is absent, rest stays equal to the whole argument and is treated as a plain path. The form "file:/path", which has no host part, contains no "://", so its scheme is never removed. The host has a different problem: the scheme name is lowered before it is compared with "file", but "localhost/" is matched by a case-sensitive rfind, although host names ignore case just as schemes do.

For example, "file:/opt/data/a.txt" currently leaves rest as "file:/opt/data/a.txt", a relative path into a directory called "file:". With the new behaviour rest becomes "/opt/data/a.txt". Similarly, "file://LOCALHOST/opt/a.txt" currently leaves "LOCALHOST/opt/a.txt", and it will give "/opt/a.txt".

I could add a branch for the short form after the existing search, but "file:/data/a://b" would still go wrong: the search finds the later "://", takes "file:/data/a" as the scheme name and returns an empty string. Testing the prefixes first avoids this. "file://" comes before "file:/", because the shorter prefix also matches the longer form, and the "://" search remains as the last test, which rejects other schemes. A URL that starts with "file://" has its first "://" at index 4, so this test accepts exactly the URLs that the comparison with "file" accepts today. One helper that ignores case serves the scheme and the host, and it checks the length before comparing, so short strings are safe.

Erasing five characters from the short form keeps the leading slash, so the result is absolute. "file:name", without a slash, is still a plain path. The cost is that a relative path into a directory really named "file:" must now be written differently, for example as "./file:/x", which I find acceptable. Tests should pin down both examples, a mixed-case scheme such as "File:/opt/a.txt", the empty result for an "http://" URL, and the existing expectation that "/plain/path%zz" comes back unchanged.

@@ -27,6 +27,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `prefix` must be given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
 }
 } // namespace
 
@@ -111,13 +119,13 @@
 
 std::string WebRequest::LocalPath(const std::string& url) {
     std::string rest = url;
-    const std::size_t scheme = url.find("://");
-    if (scheme != std::string::npos) {
-        std::string name = url.substr(0, scheme);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "file") return {};
-        rest = url.substr(scheme + 3);
-        if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);  // file://localhost/path
+    if (StartsWithIgnoringCase(url, "file://")) {
+        rest.erase(0, 7);
+        if (StartsWithIgnoringCase(rest, "localhost/")) rest.erase(0, 9);  // file://localhost/path
+    } else if (StartsWithIgnoringCase(url, "file:/")) {
+        rest.erase(0, 5);  // file:/path, the form without a host
+    } else if (url.find("://") != std::string::npos) {
+        return {};
     }
     std::string path;
     path.reserve(rest.size());
